Loading a pocket card into an options object that already holds one can leave parts of the earlier card behind. When the new card has no extra variable, the old one's name and wording stay. When a fire's name is blank, the earlier fire's value stays, and when the climate table lacks the variable, the old names stay. A database error midway also leaves the object half changed. After a successful load the options should describe only the new card, just as freshly made options would. After a database error the previous card, including its logo and year-to-date run, should be intact.

`Load` fills a `CPocketCardOptions` that the caller owns, and nothing obliges the caller to pass a new one. The function itself expects reuse, because its first statement is `o.FreeData()` and the comment there speaks of clearing the previous card's logo. That clearing covers the logo, its rectangle and the year-to-date run. The plain members rely on being assigned later in the function, and several of those assignments are conditional.

There are three such places. `m_strVariableName` and `m_strShortName` are set only inside the loop over the climate table, when `m_VarID` equals `variableId + 1`. `m_strExtraVar` and `m_nExtraVarKind` are set only when the trimmed extra variable is not empty. Each of the three fire values is set only when that fire's name is not empty. None of these conditions has an else branch, so on a reused object the old value simply remains.

Take a first card whose extra variable is found in the table with `VarID` 24. `ExtraVarKind` gives 2, so the options hold that name and the "near" wording. Now load a second card whose `m_ExtraVar` is a few blanks. `extra` is empty, the whole block is skipped, and the options still hold the first card's name with kind 2, next to the second card's `m_nExtraThreshold`. The drawing code probably decides from the name whether to show that line, so it would print a line that belongs to neither card. With the new code the name is empty and the kind is 0, as in new options.

The fires behave the same way. If the first card's fire 1 has the value 2027 and the second card's fire 1 has a blank name, `m_strFire1` becomes empty and `m_dtFire1Date` takes the new row's date, but `m_dFire1Value` is still 2027. The three members then disagree with each other. The new code gives 0.0 there, which is the default the header declares for a fire value. I do not want -1 for this case, because -1 already means that a named fire's date has no value in the run.

The second weakness is the order of work. `o.FreeData()` and the assignment of `m_strDatabaseName` come before `climate.Open()`, and `Open` throws `CDBException` on failure. The fuel model is looked up later still, after the years, the area and the logo have been stored, and that lookup can also read the stations from the database. The header promises that database errors pass on to the caller. After such an error the options therefore hold a mixture: neither the old logo nor the old year-to-date run, some members of the new card and the rest of the old one.

Both problems have one remedy, which is to gather first and store afterwards. `Load` should read the climate names, the fuel model and the logo into locals, and only then call `FreeData` and assign every member without conditions. A database error then leaves the function before `o` has been changed at all. A successful load overwrites everything, so nothing of an earlier card can survive it.

The obvious alternative is to reset the whole object at the start of `Load`. The class deletes its copy assignment, so `o = CPocketCardOptions()` does not compile. Extending `FreeData` would change a public function whose documented job is to release the logo and the year-to-date run, and a caller that uses it only to free memory would lose the card's texts. A reset at the start would also make a database error worse, because the previous card would be gone entirely. Adding three else branches would cure the leftovers but not the half-changed object.

For the names I want a small struct, `CardNames`, whose defaults match those of new options, and a function `ReadCardNames` that fills it. The present code walks the climate table once for the variable, stops in mid-table, and goes back with `MoveFirst` for the extra variable, guarded by a test for an empty set. One walk that looks for both is simpler and needs no restart. Each search keeps its own found flag, so the first matching row still wins for each, and the walk ends once both are satisfied.

The wording rules have to come through unchanged. An extra variable that the table does not hold still reads "over", so the kind starts at 1 when the trimmed name is not empty and at 0 otherwise. The comparison is still `EqualNoCase` on the trimmed table name. The same row can be both the card's variable and its extra variable, so the two tests inside the loop must be independent and not an if and else pair.

The logo goes into `ReadCardLogo`, which returns an empty image when the path is empty, when no reader is installed or when the reader returns false. The last case matters, since a reader may have written something into the image before it failed. `Load` still stores the picture only if it is not empty and still measures the rectangle on `m_logo` after the move. The old logo now stays in memory while the new one is read, which is a small price for keeping it when something goes wrong.

Moving the fuel model ahead of the logo has one visible effect. The reader that the user interface installs reports a missing file. Today, if the fuel model lookup then fails, the user sees that report as well as the database error. With the database reads first, a failed load never gets as far as the logo reader. On a successful load the reader is called with the same trimmed path as before. I think this is the better order, because a report about a picture is of no use for a card that cannot be made.

The fires become three calls of one helper, `StoreFire`, which stores the trimmed name and the date and then the value, looked up or 0.0. The date is still copied even for a blank name, as it is today. `GetValueOnDate` works on the finished run's bins, so calling it after the options have begun to change does not bring the half-changed state back. A named fire whose date the run cannot answer keeps its -1.

For callers that pass a new object, the loaded card is the same as before, because every reset value equals the member's default. `SetYearToDate` must still be called after loading, since a successful load frees that run. The comment at the head of the file says that loading starts with this release, which stops being true, so it needs new wording. The comment on `LogoReader` names `Load` as the place that tests for an empty reader, and that test moves to `ReadCardLogo`.

A test should load two different cards into one object. The first has an extra variable, three named fires and a picture, and the second has a blank extra variable, a blank fire name and no bitmap path. The second result should equal a load into new options, member by member. A further load with a `variableId` whose `VarID` is missing from the climate table should give empty names. The failure case needs a database without the climate table: the load should throw `CDBException`, and the earlier card's names, logo and year-to-date bins should still be there. The existing checks on `GetValueOnDate` and `ExtraVarKind` are unaffected, since neither function changes.

@@ -2,8 +2,10 @@
  * Gathers everything a pocket card is drawn from into one options object. The two public loaders
  * take different settings sets, so RowOf first copies either into a CardRow and Load then does the
  * work for both. Load joins that row with the run's working set, the climate table's names, the
- * fuel model, the logo and the values found on the fire dates. It starts by freeing the logo and
- * the year-to-date run, so SetYearToDate has to be called after loading, not before.
+ * fuel model, the logo and the values found on the fire dates. It reads the names, the fuel model
+ * and the logo before it touches the options, so a database error leaves the previous card as it
+ * was. A load that succeeds sets every member and frees the year-to-date run, so SetYearToDate
+ * has to be called after loading, not before.
  */
 #include "projections/PocketCardOptions.h"
 
@@ -25,8 +27,8 @@
 namespace
 {
 
-// The one reader shared by all loads, empty until SetPocketCardLogoReader fills it; Load tests for
-// that before calling it.
+// The one reader shared by all loads, empty until SetPocketCardLogoReader fills it; ReadCardLogo
+// tests for that before calling it.
 PocketCardLogoReader& LogoReader()
 {
     static PocketCardLogoReader reader;
@@ -123,6 +125,67 @@
     return r;
 }
 
+// What the climate table says of the card's variable and of its extra variable. The defaults are
+// those of new options, so whatever is not found reads as it does on a card never loaded before.
+struct CardNames
+{
+    std::string variable, shortName, extraVar;
+    int extraVarKind = 0;
+};
+
+// Finds both variables in one walk; for each of them the first matching row counts.
+CardNames ReadCardNames(CDatabase* db, const std::string& extraVar, int variableId)
+{
+    CardNames names;
+    names.extraVar = TrimBlanks(extraVar);
+    bool variableFound = false;
+    bool extraFound = names.extraVar.empty(); // nothing to look for
+    if (!extraFound)
+        names.extraVarKind = 1; // a name the table does not hold reads "over"
+
+    CClimateSet climate(db);
+    climate.SetSortOrder(0);
+    climate.Open();
+    for (; !climate.IsEOF() && !(variableFound && extraFound); climate.MoveNext())
+    {
+        // VarID is 1-based and variableId 0-based, hence the + 1.
+        if (!variableFound && climate.m_VarID == variableId + 1)
+        {
+            names.variable = climate.m_VariableName;
+            names.shortName = climate.m_ShortName;
+            variableFound = true;
+        }
+        // No else: the extra variable may be the card's own variable.
+        if (!extraFound && EqualNoCase(TrimBlanks(climate.m_VariableName), names.extraVar))
+        {
+            names.extraVarKind = ExtraVarKind(climate.m_VarID);
+            extraFound = true;
+        }
+    }
+    climate.Close();
+    return names;
+}
+
+// The picture at `path`; an empty image without a path or a reader, or when the read fails.
+graphs::Image ReadCardLogo(const std::string& path)
+{
+    graphs::Image logo;
+    if (path.empty() || !LogoReader() || !LogoReader()(path, logo))
+        return graphs::Image();
+    return logo;
+}
+
+// Stores one fire of the card. The value is looked up only for a name that is not blank and is 0
+// otherwise; a date the run cannot answer gives -1.
+void StoreFire(const CClimAnalysis& analysis, int variableId, const std::string& name,
+               const COleDateTime& date, std::string& fireName, COleDateTime& fireDate,
+               double& fireValue)
+{
+    fireName = TrimRightBlanks(name);
+    fireDate = date;
+    fireValue = fireName.empty() ? 0.0 : GetValueOnDate(analysis, variableId, date);
+}
+
 // Brings a year into first..last: in a run of 1990 to 2020, an unset 0 becomes 1990 and 2035
 // becomes 2020.
 short ClampYear(long year, int first, int last)
@@ -138,42 +201,21 @@
 void Load(const CClimAnalysis& analysis, CDatabase* settingsDb, const CardRow& row, int variableId,
           CPocketCardOptions& o)
 {
-    // Clears the previous card's logo first, since the code below sets one only when a picture is
-    // actually read.
+    // All database reads and the logo come before the first change to `o`: an error thrown here
+    // leaves the previous card whole.
+    const CardNames names = ReadCardNames(analysis.Database(), row.extraVar, variableId);
+    const std::string fuelModel = FuelModelText(analysis, variableId);
+    graphs::Image logo = ReadCardLogo(TrimRightBlanks(row.bitmap));
+
+    // From here on every member is set, found or not, so that nothing of an earlier card stays.
+    // The logo is cleared first because the code below sets one only when a picture was read.
     o.FreeData();
     o.m_strDatabaseName = settingsDb ? settingsDb->GetDatabaseName() : std::string();
-
-    CDatabase* db = analysis.Database();
-    CClimateSet climate(db);
-    climate.SetSortOrder(0);
-    climate.Open();
-    // VarID is 1-based and variableId 0-based, hence the + 1. The loop stops on the match, leaving
-    // the set in mid-table.
-    for (; !climate.IsEOF(); climate.MoveNext())
-        if (climate.m_VarID == variableId + 1)
-        {
-            o.m_strVariableName = climate.m_VariableName;
-            o.m_strShortName = climate.m_ShortName;
-            break;
-        }
+    o.m_strVariableName = names.variable;
+    o.m_strShortName = names.shortName;
     o.m_dCriticalPercentile = row.cp / 100.0;
-    const std::string extra = TrimBlanks(row.extraVar);
-    if (!extra.empty())
-    {
-        o.m_strExtraVar = extra;
-        o.m_nExtraVarKind = 1; // a name the options do not hold reads "over"
-        // The search above may have stopped anywhere, so this one restarts from the top. A set at
-        // both BOF and EOF is empty and has no first row to move to.
-        if (!climate.IsBOF() || !climate.IsEOF())
-            climate.MoveFirst();
-        for (; !climate.IsEOF(); climate.MoveNext())
-            if (EqualNoCase(TrimBlanks(climate.m_VariableName), extra))
-            {
-                o.m_nExtraVarKind = ExtraVarKind(climate.m_VarID);
-                break;
-            }
-    }
-    climate.Close();
+    o.m_strExtraVar = names.extraVar;
+    o.m_nExtraVarKind = names.extraVarKind;
 
     const ClimWorkingSet& ws = analysis.WorkingSet();
     o.m_nStartYear = ws.startYear;
@@ -181,18 +223,13 @@
     o.m_strArea = row.area;
     o.m_strBitmapPath = TrimRightBlanks(row.bitmap);
     o.m_strStamp = reports::FormatVersionStamp();
-    if (!o.m_strBitmapPath.empty() && LogoReader())
+    if (!logo.IsEmpty())
     {
-        // Read into a local image so that a failed or empty read leaves the card without a logo.
         // The rectangle is measured on m_logo because the local has been moved from by then.
-        graphs::Image logo;
-        if (LogoReader()(o.m_strBitmapPath, logo) && !logo.IsEmpty())
-        {
-            o.m_logo = std::move(logo);
-            o.m_rcLogo = {0, 0, o.m_logo.width, o.m_logo.height};
-        }
+        o.m_logo = std::move(logo);
+        o.m_rcLogo = {0, 0, o.m_logo.width, o.m_logo.height};
     }
-    o.m_strFuelModel = FuelModelText(analysis, variableId);
+    o.m_strFuelModel = fuelModel;
     o.m_strIndex = row.index;
     o.m_strPastExperience = row.pastExperience;
     o.m_nRH = static_cast<short>(row.rh);
@@ -213,25 +250,17 @@
     o.m_nGreenPct = static_cast<int>(row.green);
     o.m_nRedPct = static_cast<int>(row.red);
     o.m_nYellowPct = static_cast<int>(row.yellow);
-    o.m_strFire1 = TrimRightBlanks(row.fire1);
-    o.m_strFire2 = TrimRightBlanks(row.fire2);
-    o.m_strFire3 = TrimRightBlanks(row.fire3);
-    o.m_dtFire1Date = row.fire1Date;
-    o.m_dtFire2Date = row.fire2Date;
-    o.m_dtFire3Date = row.fire3Date;
+    StoreFire(analysis, variableId, row.fire1, row.fire1Date, o.m_strFire1, o.m_dtFire1Date,
+              o.m_dFire1Value);
+    StoreFire(analysis, variableId, row.fire2, row.fire2Date, o.m_strFire2, o.m_dtFire2Date,
+              o.m_dFire2Value);
+    StoreFire(analysis, variableId, row.fire3, row.fire3Date, o.m_strFire3, o.m_dtFire3Date,
+              o.m_dFire3Value);
     o.m_strLine1 = row.line1;
     o.m_strLine2 = row.line2;
     o.m_strLine3 = row.line3;
     o.m_bNWCGStandard = row.nwcg ? 1 : 0;
     o.m_strRespAgency = row.respAgency;
-    // Looked up only for fires whose name is not blank, and only after the names and dates above
-    // are stored. A date the run cannot answer gives -1.
-    if (!o.m_strFire1.empty())
-        o.m_dFire1Value = GetValueOnDate(analysis, variableId, o.m_dtFire1Date);
-    if (!o.m_strFire2.empty())
-        o.m_dFire2Value = GetValueOnDate(analysis, variableId, o.m_dtFire2Date);
-    if (!o.m_strFire3.empty())
-        o.m_dFire3Value = GetValueOnDate(analysis, variableId, o.m_dtFire3Date);
 }
 
 } // namespace
